The sync loudness tests check that a further sync finds nothing to do only after a track joins an album. After a deleted output is converted again, or after an older database is brought up to date, no test runs another sync. A sync that keeps re-tagging or measuring in those cases would go unnoticed. Please have both cases confirm that the next sync prints no events and leaves the album's outputs and stored loudness alone. The older-database case should also show that the loudness stored for its tracks is used later, without decoding them again.

The property at stake is that a sync settles: once it has done its work, another one with the same options has nothing to do. At the moment this is pinned down in one place, where a third sync follows the re-tagging of an album and its standard output must be empty. The comment there gives the reason: the rows of the re-tagged outputs have to describe the files as they are now. The same reason applies wherever a sync rewrites outputs or their rows.

Two other cases do that without a follow-up. In the first, the output of `04.wav` is deleted and converted again, and the test checks the events, one modification time and the album gain. In the second, an older database is brought up to version 2, three outputs are re-tagged and a fourth track is converted. That test ends once the gains match those from scratch. A row written with a stale modification time or an unfilled gain would only show on the next sync, which neither test runs.

Suppose that, after the upgrade, every sync emitted `album-gain` for `Album/01.wav`, `Album/02.wav` and `Album/03.wav` again. Under the present lines the older-database test passes, because the second sync prints exactly the expected events and the gains are right. With a follow-up sync, `run.out` holds three JSON lines instead of the empty string and the test fails. For a program that settles, `run.out` is empty and nothing else about the test changes.

I put the check into `Library` as `expectNothingLeftToDo`, next to `expectAlbumGainFromScratch`, because three tests now need it and would otherwise repeat the same block. The sync it runs takes no options, which matches the syncs in these tests. An empty event list alone is slightly weak, since a sync could rewrite a file without reporting it. The helper therefore also compares the modification time of each of the album's outputs before and after, as well as the `loudness` values in the database. It compares that column and not the bytes of the whole database file, because a sync may legitimately write other bookkeeping there, and I have no reason to forbid that.

The helper uses `EXPECT_EQ` for the exit code where the existing third sync uses `ASSERT_EQ`. That loses nothing, since the remaining comparisons are still meaningful after a failed run and the call is the last statement of that test. It does need all four outputs to exist, because `fs::last_write_time` throws for a missing file. In each of the three places the album is complete by then, so I call it only after the sync that restores or adds the fourth output.

The older-database case has a second gap. The count of rows whose loudness starts with `tl1` shows that something is stored for four outputs, but not that a later sync relies on it. To show that, I halve the audio of the first three sources with `quietenBehindTheSyncsBack`, remove the output of the fourth and sync again. The only event should be `convert Album/04.wav`, and the new output should carry the album gain it had before.

The values make this a sharp test. Halving samples lowers a track by about 6 dB, so decoding those three sources again would shift the album gain by whole decibels, whereas the comparison allows 0.01 dB. If the stored loudness is used, the halved audio has no influence and the gain comes out the same. I compare with the gain read just before the removal and do not call `expectAlbumGainFromScratch` a second time, because that would convert a whole album again to arrive at a number the test already holds.

Order matters in that test. The check that nothing is left to do comes directly after the upgrade has been verified, so it looks at the upgraded rows before any source is altered. The existing checks all stay, and the third sync in the first test becomes a call to the helper, which makes the same comparison of output and exit code plus the new ones.

@@ -102,6 +102,23 @@
         for (const char* name : {"02.mp3", "03.mp3", "04.mp3"})
             EXPECT_NEAR(albumGainOf(cli.dir() / "scratch-mirror" / "Album" / name), gain, 0.005) << name;
         return gain;
+    }
+
+    // One more sync finds nothing to do: it prints no event and leaves the album's four outputs and
+    // the stored loudness as they are.
+    void expectNothingLeftToDo() const
+    {
+        const std::string storedLoudness = "SELECT loudness FROM outputs ORDER BY loudness";
+        const std::string loudness = sqlite(database, storedLoudness);
+        std::vector<fs::file_time_type> written;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            written.push_back(fs::last_write_time(output(i)));
+        const auto run = sync();
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(fs::last_write_time(output(i)), written[i]) << output(i);
+        EXPECT_EQ(sqlite(database, storedLoudness), loudness);
     }
 
     // Every output of the album carries the same album gain as the conversion from scratch.
@@ -139,9 +156,7 @@
     EXPECT_EQ(sqlite(library.database, "SELECT count(*) FROM outputs WHERE loudness LIKE 'tl1 %'"), "4\n");
 
     // The re-tagged outputs' rows know them as they are now: nothing is left to do.
-    const auto third = library.sync();
-    ASSERT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_EQ(third.out, "");
+    library.expectNothingLeftToDo();
 }
 
 // Converting a track again whose loudness is as stored (its output deleted) leaves the rest of its
@@ -158,6 +173,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(eachEvent(library.cli, again.out, "e['action'], e['source']"), "convert Album/04.wav\n");
     EXPECT_EQ(fs::last_write_time(library.output(0)), kept);
+    // The output made again has its row brought up to date with it.
+    library.expectNothingLeftToDo();
     library.expectAlbumGainFromScratch();
 }
 
@@ -188,6 +205,18 @@
     EXPECT_EQ(eachEvent(library.cli, second.out, "e['action'], e['source']"),
               "album-gain Album/01.wav\nalbum-gain Album/02.wav\nalbum-gain Album/03.wav\nconvert Album/04.wav\n");
     library.expectAlbumGainFromScratch();
+    library.expectNothingLeftToDo();
+
+    // From here on the loudness stored for the older tracks stands in for decoding them: their
+    // halved audio does not reach the album gain of a track converted again.
+    const double albumGain = albumGainOf(library.output(3));
+    for (std::size_t i = 0; i < 3; ++i)
+        quietenBehindTheSyncsBack(library.track(i));
+    fs::remove(library.output(3));
+    const auto third = library.sync();
+    ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+    EXPECT_EQ(eachEvent(library.cli, third.out, "e['action'], e['source']"), "convert Album/04.wav\n");
+    EXPECT_NEAR(albumGainOf(library.output(3)), albumGain, 0.01);
 }
 
 // A normalised sync converts again after a new target but takes each unchanged source's stored
